In the operations detail printout, the framed 27-unit row that carries a deed's reference and date is laid out twice: once for a row holding an operation line, and once for an annulled deed without lines. The page-room request, the frame and the advance to the next row are repeated in both, so a change to the row height or frame has to be made twice or the two kinds of row drift apart. State that layout once. The printed pages and the operation count must stay exactly as they are, and the comments must remain accurate.

Two functions print a row for a deed. `operationRow` prints one for an operation line, and `deedRow` prints one for an annulled deed with no lines. Both ask `EnsureRoom` for 27 units, draw a rectangle from `g_run.y` to `g_run.y + 26`, call `deedCells` for the reference and date, and finally add 27 to `g_run.y`. Only the text cells are shared today, through `deedCells`. The frame and the paging around them exist in two copies.

The copies agree at present, so nothing prints wrongly. The weakness is that 27 is both the height requested and the height advanced, and each function writes it in both roles, with the matching 26 for the frame beside it. If someone makes the rows taller and misses one of these places, either a row overlaps the next one or an annulled deed without lines looks different from its neighbours. An operation row is really a deed row with more cells in it, and the code should say so.

I therefore let `deedRow` do the whole common part: request the room, draw the frame, write the reference and date, and advance. It returns the top of the row it has drawn. `operationRow` starts by calling it and places the description, the percibe mark and the amounts relative to that returned top. `deedCells` then has no separate purpose, because its two callers become one function, so its body moves into `deedRow`. The existing call for a deed without lines keeps the same name and argument and can ignore the result.

The alternative that keeps the advance at the end of every row is a single function taking an optional line, with the operation cells and the counter inside a condition. I prefer not to do that, because it mixes the counted and the uncounted row in one body. A more general helper that reserves and advances for any band would also be possible, but the bands have different heights and contents, whereas these two rows are the same row. Sharing that row removes the duplication without touching bands that have no twin.

The order of two steps needs care. The top has to be read after `EnsureRoom`, since that call can move the row to a new page and change `g_run.y`. `deedRow` reads it into `y` right after the call and returns that value. By the time `operationRow` draws its own cells, `g_run.y` already points at the next row, so those cells must use the returned `y` and not `g_run.y`. They are already written in terms of a local `y`, so their coordinates need no change.

Take an operation line with `g_run.y` at 200 once room is assured. Today the frame runs from 200 to 226, the reference and date from 207 to 219, the description from 207 to 217, `g_run.y` ends at 227 and `operations` grows by one. With the shared row, `deedRow` draws the same frame and cells, sets `g_run.y` to 227 and returns 200, so the description still lands at 207 to 217 and the counter still grows by one. For an annulled deed without lines at 200, both versions draw the frame and the two cells, leave `g_run.y` at 227 and do not touch `operations`. The order of the drawing calls is also the same in both cases.

Besides the one on `deedRow` itself, two comments would mislead afterwards. The one on `operations` says that rows from `deedRow` are not counted, but every operation row now goes through `deedRow`, so it has to speak of a row that is only a `deedRow`. The description at the top of the file says each band draws and then advances `g_run.y`; it needs to add that an operation's own cells are drawn after the advance, at the returned top.

A useful test prints a declaration with a deed of two lines and an annulled deed without lines. It should pin down that the two operation rows lie 27 units apart, that the description is on the same row as its reference, and that the count is 2. A second case should have enough lines to force a page break, and check that the frame and all the cells of the first row on the new page stay together. Neither case should need different expectations before and after the change.

@@ -5,7 +5,8 @@
  * the non-annulled deeds, then under a separate heading the annulled deeds, and finally the count
  * of operation rows. Page state sits in the file-wide `g_run`, reset by each `Execute`. Every band
  * asks `EnsureRoom` for its full height before drawing at `g_run.y` and then advances it by that
- * height. `deedReference` is also used by RDDJJ_MOD for its payment rows.
+ * height; an operation's own cells are drawn after that, at the row top `deedRow` returns.
+ * `deedReference` is also used by RDDJJ_MOD for its payment rows.
  */
 #include "declarations/rdetalle_mod.h"
 
@@ -34,8 +35,8 @@
     // DecCantEsc as stored in DECLARA, not a count of the rows printed.
     qint32 deedCount = 0;
     Currency amount;
-    // Counts each row drawn by `operationRow`, annulled deeds' lines included; rows from `deedRow`
-    // are not counted.
+    // Counts each row drawn by `operationRow`, annulled deeds' lines included; a row that is only
+    // a `deedRow`, for an annulled deed with no lines, is not counted.
     int operations = 0;
 };
 
@@ -170,25 +171,31 @@
     g_run.y += 55;
 }
 
-// Shared by operation rows and deed rows, so every line of a deed repeats its reference and date.
-void deedCells(const Deed &deed, int y)
-{
+// The framed 27-unit row with the deed's reference and date; returns the row's top. Every
+// operation row starts with it, so every line of a deed repeats its reference and date. Used
+// alone only for an annulled deed with no lines, so it still shows; it does not add to
+// `operations`.
+int deedRow(const Deed &deed)
+{
+    EnsureRoom(0, false, 27);
+    // Read after `EnsureRoom`, which may have begun a new page.
+    const int y = g_run.y;
+    rect(0, y, 729, y + 26);
     font(Calibri, 8, false);
     text(deedReference(
              deed.key.PCabEsPro, deed.key.PCabEsNro, deed.key.PCabEsAno, deed.key.PCabEsBis)
              .toUpper(),
         8, y + 7, 97, y + 19);
     text(dateText(deed.fecha), 104, y + 7, 159, y + 19);
-}
-
-// Each operation line takes a 27-unit row and adds one to `operations`. The grantor count passed
+    g_run.y += 27;
+    return y;
+}
+
+// Each operation line fills in a `deedRow` and adds one to `operations`. The grantor count passed
 // to the description is worked out from the stored grantors, the line amount and the deed's year.
 void operationRow(const Deed &deed, const Line &line)
 {
-    EnsureRoom(0, false, 27);
-    const int y = g_run.y;
-    rect(0, y, 729, y + 26);
-    deedCells(deed, y);
+    const int y = deedRow(deed);
     font(Calibri, 7, false);
     text(operationDescription(
              line.desc, line.opera, grantorCount(line.otorga, line.impSel, deed.ano)),
@@ -200,18 +207,7 @@
     text(number(line.alic, QStringLiteral("0.000;-.000")), 631, y + 7, 660, y + 19, Right);
     text(number(line.impSel, QStringLiteral("######0.00;-#####0.00")), 666, y + 7, 725, y + 19,
         Right);
-    g_run.y += 27;
     ++g_run.operations;
-}
-
-// Used only for an annulled deed with no lines, so it still shows; it does not add to
-// `operations`.
-void deedRow(const Deed &deed)
-{
-    EnsureRoom(0, false, 27);
-    rect(0, g_run.y, 729, g_run.y + 26);
-    deedCells(deed, g_run.y);
-    g_run.y += 27;
 }
 
 void totalsBand()
